When Patbank loads but cannot be used, LoadPatbank returns nullptr and the debug output says nothing about why. This happens when the library lacks some of the nine SF_ entry points, and when SF_Initialize returns a nonzero result. A mismatched library and an unusable data folder therefore look the same. For the first case, the debug output should name every missing entry point, not just the first. For the second, it should give the result, the edition and the folder. Which loads succeed and which return nullptr must stay as it is.

Bind has three steps that can fail: loading the library, looking up the entry points and calling SF_Initialize. When loading fails, the branch just above the lookups writes the loader's error text to the debug output before it returns false. The other two steps return false and write nothing. The declaration of LoadPatbank promises nullptr "with the log lines" when any step fails, so the two silent steps fall short of what callers are told.

The silence matters because the two failures need different remedies. A missing export means that the installed library does not match the program, and the remedy is to replace the library. A nonzero SF_Initialize usually concerns the folder, since Patbank.h documents -1 for a folder that cannot be created. The caller gets nullptr in both cases, so the debug output is the only place where the difference can show.

The lookups are one chain of Get calls joined by &&. The chain stops at the first symbol that is not found, and the comment above it says that the later pointers stay null. That is safe, because Bind then fails, but it also means that Bind itself knows of at most one missing name. If I only wrote a line in the if (!all) branch, it could say that something is missing but not what. If I wrote it from Get, it would name the first missing export and hide the rest.

So I want the lookups to run to the end whatever they find. I move them into a private helper, LookUpEntryPoints, which makes nine separate Get calls and returns the missing names as one string, separated by a comma and a space. An empty string means that the library is complete. Get no longer returns a bool. It still stores the cast symbol in the pointer, and it appends the name to the string when the symbol is null. The order of the names follows the order of the calls, which is the order of the present chain.

I considered writing one line per missing export directly from Get, which would need no string. However, MDP_DebugOutput may be called from any thread, so several lines about one failed bind could be mixed with lines from elsewhere. One line keeps the whole finding together. Length is no concern: nine short names are far below the 10240 characters that the channel carries. A table of names and pointers is the other obvious shape, but the pointers have different function types, so the table would have to erase those types and cast them back. Nine typed calls are simpler.

Take a library that lacks SF_UpdateRecomlist and SF_GetStyleNums. Today the chain finds the first five symbols, stops at SF_UpdateRecomlist, never tries SF_UpdateData, SF_GetStyleNums or SF_Release, and Bind returns false without a word. With the helper, all nine are looked up, the string is "SF_UpdateRecomlist, SF_GetStyleNums", and the message reads "Bind Patbank.dll error! missing: SF_UpdateRecomlist, SF_GetStyleNums". Bind still returns false, and SF_Initialize is still not called.

For the initialisation step I keep the result of m_initialize in a local variable, because the value is compared and also printed. The comparison with 0 does not change. Suppose that SF_Initialize returns -1 for edition 4 and an empty folder. Today Bind just returns false. Afterwards it first writes "Initialise Patbank.dll error! result=-1 edition=4 folder=(default)". An empty folder is a legal argument that means the default user data folder, so printing nothing after the equals sign would look like a lost value. I print "(default)" instead of resolving the path with MDP_UserDataDir, because that function creates the folder on demand, and a failure message should not do that.

Looking past a missing symbol changes one detail of a failed bind: pointers that used to stay null, including m_release, can now be set. This is harmless as long as m_initialised stays false, since that flag is what keeps SF_Release from being called. Bind returns before m_initialised is set to true in both failure branches. The comment about later pointers staying null becomes false, however, so it goes, and a comment at the pointer members says what now holds: any of them may be null after a failed Bind.

What a successful bind does stays the same. With all nine symbols present the string is empty, SF_Initialize is called once with the same edition and folder.c_str(), and a result of 0 leads to m_initialised = true as before. No message is written on that path. The caller that stores the result of LoadPatbank needs no change, because a failed load still gives nullptr.

The file now builds strings itself and does not just pass one through, so I include <string> directly instead of relying on StyleStore.h for it. The comment at the top of the file should also say that a failed step is explained in the debug output, because that is now part of what the binding does.

A test can install a sink with MDP_SetDebugSink and load a small stand-in library under the Patbank name. With two exports left out, it should see nullptr and one line that contains both names in lookup order. With all exports present and SF_Initialize returning -1, it should see nullptr, a line with the result, edition and folder, and no call to SF_Release. An empty folder should appear as "(default)". A complete library that initialises with 0 should give a store and neither of the new messages.

@@ -2,13 +2,15 @@
  * Binds the style store interface to a dynamically loaded library. Bind loads it, looks up all
  * nine SF_ entry points, and initialises it with the edition and folder. Each override forwards
  * its arguments and result unchanged. LoadPatbank returns the store only when all of this
- * succeeded; otherwise the partly bound object is destroyed at once.
+ * succeeded; otherwise the debug output says which step failed and why, and the partly bound
+ * object is destroyed at once.
  */
 #include "StyleStore.h"
 
 #include "MelodriftPlatform.h"
 
 #include <cerrno>
+#include <string>
 
 namespace melodrift::tidelink {
 
@@ -34,19 +36,21 @@
             MDP_DebugOutput("%s\n", error);
             return false;
         }
-        // The lookups stop at the first missing symbol and leave the later pointers null. Bind
-        // then fails, so no override is ever reached with a null pointer.
-        bool all = Get(m_initialize, "SF_Initialize") && Get(m_getUpdateDate, "SF_GetUpdateDate") &&
-                   Get(m_updateIdList, "SF_UpdateIDlist") && Get(m_updateDetail, "SF_UpdateDetail") &&
-                   Get(m_setUpdateDate, "SF_SetUpdateDate") && Get(m_updateRecom, "SF_UpdateRecomlist") &&
-                   Get(m_updateData, "SF_UpdateData") && Get(m_getStyleNums, "SF_GetStyleNums") &&
-                   Get(m_release, "SF_Release");
-        if (!all)
+        // One missing symbol is enough to fail, so no override is ever reached with a null
+        // pointer. All the missing names go into one line, which other threads cannot split.
+        const std::string missing = LookUpEntryPoints();
+        if (!missing.empty()) {
+            MDP_DebugOutput("Bind Patbank.dll error! missing: %s\n", missing.c_str());
             return false;
+        }
         // A nonzero result from SF_Initialize counts as failure, and m_initialised stays false, so
-        // SF_Release is not called.
-        if (m_initialize(edition, folder.c_str()) != 0)
+        // SF_Release is not called. An empty folder is valid: it stands for the user data folder.
+        const int32_t result = m_initialize(edition, folder.c_str());
+        if (result != 0) {
+            MDP_DebugOutput("Initialise Patbank.dll error! result=%d edition=%d folder=%s\n", result, edition,
+                            folder.empty() ? "(default)" : folder.c_str());
             return false;
+        }
         m_initialised = true;
         return true;
     }
@@ -69,16 +73,39 @@
     int32_t GetStyleNums(int32_t* online, int32_t* local) override { return m_getStyleNums(online, local); }
 
 private:
-    // Casts the looked-up symbol to the entry point's type; true when the symbol exists.
+    // Looks up all nine entry points, going on past a missing one. Returns the names of the
+    // missing ones, separated by ", "; empty when the library exports them all.
+    std::string LookUpEntryPoints()
+    {
+        std::string missing;
+        Get(m_initialize, "SF_Initialize", missing);
+        Get(m_getUpdateDate, "SF_GetUpdateDate", missing);
+        Get(m_updateIdList, "SF_UpdateIDlist", missing);
+        Get(m_updateDetail, "SF_UpdateDetail", missing);
+        Get(m_setUpdateDate, "SF_SetUpdateDate", missing);
+        Get(m_updateRecom, "SF_UpdateRecomlist", missing);
+        Get(m_updateData, "SF_UpdateData", missing);
+        Get(m_getStyleNums, "SF_GetStyleNums", missing);
+        Get(m_release, "SF_Release", missing);
+        return missing;
+    }
+
+    // Casts the looked-up symbol to the entry point's type; adds its name to missing when the
+    // symbol does not exist.
     template <typename Fn>
-    bool Get(Fn& fn, const char* name)
+    void Get(Fn& fn, const char* name, std::string& missing)
     {
         fn = reinterpret_cast<Fn>(MDP_GetSymbol(m_handle, name));
-        return fn != nullptr;
+        if (fn != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
     }
 
     void* m_handle = nullptr;
     bool m_initialised = false;
+    // All set once Bind has returned true; after a failed Bind any of them may be null.
     SF_Initialize_fn m_initialize = nullptr;
     SF_GetUpdateDate_fn m_getUpdateDate = nullptr;
     SF_UpdateIDlist_fn m_updateIdList = nullptr;
